When Save in the configuration dialog refuses a value, it shows a warning but leaves the operator to find the field at fault. Once the warning is closed, keyboard focus should be on the control where that value can be put right, even when PTT is disabled.

btnSaveClick has two refusals. The first is for a delay text that IsAcceptableDelayText rejects, the second for a value that FindValueWithLineBreak reports. Both call MessageDlg and return, and neither touches the focus, so after a click on Save it probably stays on that button. The second refusal already knows the field and the slot, but it only uses them to build the message text.

I want a small function that maps the reported ValueWithLineBreak to a control, beside LineBreakMessage, which already switches on the same fields. A path maps to its box in PathEdits and a caption to its button in MsgButtons, because clicking that button is how a description is changed. The controls are public members of TfrmConfig, so free functions in the anonymous namespace can reach them and the class needs no new declaration. I call SetFocus after MessageDlg returns, because closing a modal box probably gives the focus back to whatever had it before.

The delay needs care, since it is checked even while its box is disabled, and a disabled box is no useful place for the focus. In that case I focus chkPTTEnable, because ticking it makes the box editable again. I prefer this to enabling the box from the save handler, which would make it contradict the checkbox. The delay case of the line break switch uses the same choice. It should hardly ever be reached, because the delay check accepts digits only and runs first, but the function then has an answer for every field.

Take a delay of "12x" with PTT enabled: today the warning appears and the focus is left alone, whereas with the new lines it lands in EditPTTDelay. If PTT is disabled with the same text, it lands on chkPTTEnable. A line break in the path of slot 2 gives the message for "Row 3" and then focuses PathEdits[2]. Tests should pin down both delay cases, one path and one caption, and also check that the dialog stays open and nothing is written.

@@ -60,6 +60,26 @@
   return std::string("The PTT delay") + kWhy;
 }
 
+// Where a refused delay is mended: its box, or the checkbox that enables the box while it is
+// disabled.
+TControl& DelayControl(const TfrmConfig& form) {
+  if (form.EditPTTDelay->Enabled()) return *form.EditPTTDelay;
+  return *form.chkPTTEnable;
+}
+
+// The control through which the operator changes the value that holds the break.
+TControl& ControlToMend(const TfrmConfig& form, const ValueWithLineBreak& value) {
+  switch (value.field) {
+    case SettingsField::Path:
+      return *form.PathEdits[value.slot];
+    case SettingsField::Caption:
+      return *form.MsgButtons[value.slot];
+    case SettingsField::Delay:
+      break;
+  }
+  return DelayControl(form);
+}
+
 // A linear search that maps a clicked control back to its row by comparing pointers. It gives -1
 // for a sender that is in none of the row's slots.
 template <size_t N, class T>
@@ -273,6 +293,7 @@
   // Checked also while the box is disabled: the delay text is saved either way.
   if (!IsAcceptableDelayText(EditPTTDelay->Text())) {
     MessageDlg(kInvalidDelayMessage, MessageKind::Warning);
+    DelayControl(*this).SetFocus();
     return;
   }
   // Refused before anything is written, and the dialog stays open to mend it: a line break
@@ -281,6 +302,7 @@
   // FindValueWithLineBreak reports one offending field, and the message names its row.
   if (const auto broken = FindValueWithLineBreak(record)) {
     MessageDlg(LineBreakMessage(*broken), MessageKind::Warning);
+    ControlToMend(*this, *broken).SetFocus();
     return;
   }
   // The dialog hides afterwards even when the write failed and the error box was shown.
